A voice started as looping jumps at its first pitch change. Its channel is halted and restarted at a position guessed from the clock, which counts paused time too, and its pan is lost. Turning looping off does not stop it going round either.

Such a voice should play at the pitch asked for, glide from where it really is and keep its pan. With looping off it should fall silent at the clip's end, and go round again if looping returns. This must also hold on mono and surround devices. A voice restarted to loop later should have its position reckoned from that restart.

Start treats a looping voice and a one-shot the same way today. It asks ChunkFor for a chunk at the given pitch and plays it with a loop count of -1 or 0. The header says that the clip is resampled once per pitch and kept, so the rate of that chunk is fixed. When the pitch of a looping voice changes for the first time, SetPitch has to replace the chunk with a Stream in the middle of the sound.

That replacement is where the trouble lies. SetPitch cannot ask the mixer how far the chunk has got, so it multiplies the time since startedMs by the voice's pitch. SDL_GetTicks keeps counting while a channel is paused, and nothing in the calculation subtracts a pause. Any looping voice that has been paused before its first pitch change therefore resumes at the wrong frame.

The second loss is the pan. Mix_SetPanning works as a channel effect in SDL_mixer, and halting a channel removes its effects. SetPitch halts the channel and then registers the stream's effect alone, so a voice placed to the left returns to the centre until someone calls SetPan again. Voice has no field for the pan, so SetPitch could not put it back.

The simplest cure is to avoid the replacement. If Start puts a looping voice on a Stream straight away, every later SetPitch takes the existing branch that stores a float. The stream's own position is exact, because it advances as buffers are filled, and a paused channel fills none. Panning set after Start is registered after the stream's effect, so it acts on the samples that Fill has written, and no halt comes along to remove it.

I consider correcting the clock instead, by subtracting the paused time. That needs bookkeeping in SetPaused and SetAllPaused and another field in Voice, which lives in the header. It would still leave an estimate, since the mixer works in whole buffers, and the pan would still be lost. Streaming from the first frame removes both problems at their source.

Take a clip of 44100 frames at 22050 Hz, started at tick 1000 with pitch 1 on a 44100 Hz device. It sounds for 500 ms, is paused for 700 ms, and SetPitch(1.2) arrives at tick 2200, just after it resumes. Today played is 1.2 seconds, so the position becomes 26460, although only about 11025 frames have been heard. With a stream from the start, the position is already near 11025 and stays there. The next buffer simply advances by 0.6 clip frames per device frame instead of 0.5.

One-shots stay on chunks. A stream runs over silence that loops forever, so a one-shot on a stream would need something to halt its channel after the voice has been released. A chunk started with a loop count of 0 ends by itself, and released tails depend on that. Only voices started with loop set take the new route, together with the existing case of a voice that is made to loop later and then changes pitch.

That later case still needs SetPitch to estimate a position, because its chunk is already sounding. I keep the estimate there, but its base should be right. When Update restarts such a channel, startedMs still holds the time of the very first start. Setting it again at the restart makes the estimate count from the round that is actually playing. Moving Update to a stream as well is tempting, but it would read v.clip at a moment when the clip may already be gone, whereas the prepared chunk is safe to play.

Stream also has a loop flag that nobody changes, and SetLoop only records wantLoop. A looping voice told to stop looping therefore wraps to frame 0 and goes on until it is released or stopped. With the flag made atomic and written by SetLoop, Fill stops advancing once the position passes the last frame, and it writes zeros from then on. The channel itself keeps running over the silence, so it still counts as playing until Release or Stop. Relaxed order is enough here, as it is for the pitch.

Turning looping back on after the end needs a little care. The position then stands at or just past the frame count, and the test that the position is below that count would keep the voice silent for good. Fill therefore wraps the position once, before its loop, when looping is on and the end has been passed. With 44100 frames and a position of 44100.4, it goes on from 0.4.

Sending all these voices through Fill makes its fixed outChannels of 2 matter much more. TryOpen queries the channel count that the device really has, and Mix_OpenAudio can settle on a count other than the one requested. On a mono device, a buffer of 2048 bytes holds 1024 frames, but the present code sees 512 pairs and plays the clip at half speed. The stream therefore has to know the count in deviceChannels_. A mono device gets the mean of both sides, so 1000 and 3000 give 2000. A device with more than two channels gets the front pair and silence elsewhere.

Building a stream now happens in two places, so the set-up belongs in one static function of Stream, which the header need not know about. It holds the object in a unique_ptr until Mix_RegisterEffect succeeds, because from then on Done deletes it. If either mixer call fails it returns null with the channel quiet, and Start answers 0, as it does now when Mix_PlayChannel fails.

Start used to pass every pitch through ChunkFor, which should keep the declared rate at 1000 Hz or more. I apply the same floor before handing the pitch to the stream, so a zero or negative starting pitch cannot freeze the clip or run it backwards. For a 22050 Hz clip the lowest starting pitch is about 0.045. A looping voice also plays at its exact pitch now, because no chunk has to be shared between nearby pitches. The price is a copy of the samples for each looping voice, which Stream already makes so that it can outlive the clip.

A test should start a looping voice, change its pitch several times and see that PlayingChannels stays at 1, then release it and see 0. Another should turn looping off and on again and check that the voice count does not change. The exact position and the mono output need a view of the mixed samples, for example through a post-mix callback. The existing check that there is one channel per voice should hold, since a stream occupies a single channel just as a chunk does.

@@ -1,5 +1,6 @@
 /*
- * Maps voice ids onto SDL mixer channels. Start picks a prepared chunk and a channel, then records
+ * Maps voice ids onto SDL mixer channels. Start picks a channel and plays a prepared chunk on it,
+ * or a Stream when the voice is to loop from its first frame; then it records
  * the voice in voices_ and writes its id into owner_ at the channel's index; Stop and Release undo
  * both, so the two tables must change together. Calls naming an id that voices_ does not hold do
  * nothing. Update has to be called regularly, because it is what restarts voices told to loop
@@ -30,36 +31,80 @@
 }
 }  // namespace
 
-// A clip read at a rate that may change while it sounds. The mixer's thread fills the
-// channel's buffer from it; the main thread only writes the rate.
+// A clip read at a rate that may change while it sounds. A voice started to loop plays this way
+// from its first frame; one told to loop later goes over to it when its pitch changes. The
+// mixer's thread fills the channel's buffer from it; the main thread only writes the rate and
+// whether to go round.
 struct SdlMixerBackend::Stream {
     std::vector<std::int16_t> samples;  // the clip's, copied: the clip may go first
     int channels = 1;
+    int outChannels = 2;  // the device's, which may differ from the two asked for
     double step = 1;  // clip frames per device frame at pitch 1
     // In clip frames, with a fraction. Once the effect is registered only the mixer's thread
     // touches it.
     double position = 0;
-    bool loop = true;
+    std::atomic<bool> loop{true};
     std::atomic<float> pitch{1.f};
 
-    // Overwrites the silence in the buffer with interleaved 16-bit pairs: 4096 bytes are 1024
-    // frames.
+    // Plays the clip on a quiet channel, over the endlessly looping silence, from the given clip
+    // frame on. Null, with the channel quiet again, when the mixer refuses.
+    static Stream* Play(int channel, Mix_Chunk* silence, const AudioClip& clip, float pitch,
+                        int deviceRate, int deviceChannels, double position) {
+        // Owned here until Mix_RegisterEffect succeeds; from then on Done deletes it.
+        auto s = std::make_unique<Stream>();
+        s->samples = clip.Samples();
+        s->channels = std::max(1, clip.Channels());
+        s->outChannels = std::max(1, deviceChannels);
+        // A 22050 Hz clip on a 44100 Hz device advances half a frame per output frame.
+        s->step = double(clip.SampleRate()) / double(deviceRate);
+        s->position = position;
+        s->pitch.store(pitch, std::memory_order_relaxed);
+        // A buffer mixed between these two calls is plain silence.
+        if (Mix_PlayChannel(channel, silence, -1) < 0) return nullptr;
+        if (!Mix_RegisterEffect(channel, &Stream::Fill, &Stream::Done, s.get())) {
+            Mix_HaltChannel(channel);
+            return nullptr;
+        }
+        return s.release();
+    }
+
+    static std::int16_t Sample(float v) {
+        return std::int16_t(std::clamp(v, -32768.f, 32767.f));
+    }
+
+    // Writes one device frame. A mono device gets the mean of both sides; one with more than two
+    // channels gets the front pair and silence on the others.
+    static void WriteFrame(std::int16_t* out, int outChannels, float l, float r) {
+        if (outChannels == 1) {
+            out[0] = Sample((l + r) / 2);
+            return;
+        }
+        out[0] = Sample(l);
+        out[1] = Sample(r);
+        std::fill(out + 2, out + outChannels, std::int16_t(0));
+    }
+
+    // Overwrites the silence in the buffer with interleaved 16-bit frames: 4096 bytes are 1024
+    // frames on a stereo device.
     static void Fill(int, void* buffer, int bytes, void* self) {
         auto& s = *static_cast<Stream*>(self);
         auto* out = static_cast<std::int16_t*>(buffer);
         const size_t frames = s.channels > 0 ? s.samples.size() / size_t(s.channels) : 0;
-        const int outChannels = 2;
-        const int count = bytes / int(sizeof(std::int16_t)) / outChannels;
-        // Read once per buffer, so a new pitch is heard from the next buffer on. Relaxed order is
-        // enough because no other data hangs on it.
+        const int count = bytes / int(sizeof(std::int16_t)) / s.outChannels;
+        // Both read once per buffer, so a change is heard from the next buffer on. Relaxed order
+        // is enough because no other data hangs on them.
         const double step = s.step * double(s.pitch.load(std::memory_order_relaxed));
+        const bool loop = s.loop.load(std::memory_order_relaxed);
+        // Told to loop again after the clip had run out: go round from here.
+        if (loop && frames > 0 && s.position >= double(frames))
+            s.position = std::fmod(s.position, double(frames));
         for (int i = 0; i < count; ++i) {
             float l = 0, r = 0;
             if (frames > 0 && s.position < double(frames)) {
                 // Blends two neighbouring frames: position 10.25 takes three quarters of frame 10
                 // and one quarter of frame 11. The last frame blends into frame 0 when looping,
                 // which keeps the seam smooth.
-                const size_t a = size_t(s.position), b = a + 1 < frames ? a + 1 : (s.loop ? 0 : a);
+                const size_t a = size_t(s.position), b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
                 const float t = float(s.position - double(a));
                 auto at = [&](size_t f, int c) {
                     return float(s.samples[f * size_t(s.channels) + size_t(c)]);
@@ -68,11 +113,10 @@
                 const int rc = s.channels > 1 ? 1 : 0;
                 r = at(a, rc) + (at(b, rc) - at(a, rc)) * t;
                 s.position += step;
-                if (s.position >= double(frames) && s.loop)
+                if (s.position >= double(frames) && loop)
                     s.position = std::fmod(s.position, double(frames));
             }
-            out[i * 2] = std::int16_t(std::clamp(l, -32768.f, 32767.f));
-            out[i * 2 + 1] = std::int16_t(std::clamp(r, -32768.f, 32767.f));
+            WriteFrame(out + i * s.outChannels, s.outChannels, l, r);
         }
     }
     // The mixer calls this when the effect leaves the channel, halting included; after
@@ -173,13 +217,25 @@
 
 VoiceId SdlMixerBackend::Start(const AudioClip& clip, float volume, float pitch, bool loop) {
     if (!open_ || clip.Frames() == 0) return 0;
-    Mix_Chunk* chunk = ChunkFor(clip, pitch);
+    // A looping voice streams from its first frame, so a later SetPitch need not restart its
+    // channel, which would lose its place in the clip and its pan.
+    const bool streams = loop && silence_ && clip.SampleRate() > 0;
+    Mix_Chunk* chunk = streams ? silence_ : ChunkFor(clip, pitch);
     int channel = chunk ? FreeChannel() : -1;
     if (channel < 0) return 0;
     // Set before playing, so the first buffer does not sound at the channel's previous volume.
     Mix_Volume(channel, MixVolume(volume));
     Mix_SetPanning(channel, 255, 255);  // a used channel keeps its last place otherwise
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    Stream* stream = nullptr;
+    if (streams) {
+        // The floor ChunkFor has too: no voice starts slower than 1000 clip frames a second.
+        const float slowest = 1000.f / float(clip.SampleRate());
+        stream = Stream::Play(channel, silence_, clip, std::max(pitch, slowest), deviceRate_,
+                              deviceChannels_, 0);
+        if (!stream) return 0;
+    } else if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        return 0;
+    }
     // Its own paused flag stays false, so SetAllPaused(false) will set it going.
     if (allPaused_) Mix_Pause(channel);
     VoiceId id = ++last_;
@@ -188,6 +244,7 @@
     Voice v;
     v.channel = channel;
     v.chunk = chunk;
+    v.stream = stream;
     v.clip = &clip;
     v.pitch = pitch;
     v.startedMs = SDL_GetTicks();
@@ -201,9 +258,13 @@
     if (auto it = voices_.find(voice); it != voices_.end()) Mix_Volume(it->second.channel, MixVolume(volume));
 }
 
-// Only notes the wish; for a voice started once, Update acts on it when the channel ends.
+// A stream told to stop looping plays to the clip's end and is silent from there on. For a voice
+// started once this only notes the wish, and Update acts on it when the channel ends.
 void SdlMixerBackend::SetLoop(VoiceId voice, bool loop) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.wantLoop = loop;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    it->second.wantLoop = loop;
+    if (it->second.stream) it->second.stream->loop.store(loop, std::memory_order_relaxed);
 }
 
 void SdlMixerBackend::SetPaused(VoiceId voice, bool paused) {
@@ -218,8 +279,8 @@
         Mix_Resume(it->second.channel);
 }
 
-// The first change on a looping voice swaps its fixed chunk for a Stream on the same channel;
-// later changes only store the new rate.
+// A voice that streams only gets the new rate stored. One started once and told to loop later
+// still plays a fixed chunk: its first change swaps that for a Stream on the same channel.
 void SdlMixerBackend::SetPitch(VoiceId voice, float pitch) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !silence_) return;
@@ -231,28 +292,16 @@
     }
     // Only looping voices glide; a one-shot keeps the pitch it started with.
     if (!v.wantLoop || !v.clip || v.clip->Frames() == 0 || v.clip->SampleRate() <= 0) return;
-    // Owned here until Mix_RegisterEffect succeeds, hence the deletes on the failure paths.
-    auto* s = new Stream();
-    s->samples = v.clip->Samples();
-    s->channels = std::max(1, v.clip->Channels());
-    // A 22050 Hz clip on a 44100 Hz device advances half a frame per output frame.
-    s->step = double(v.clip->SampleRate()) / double(deviceRate_);
     // Go on about where the resampled chunk had got to.
     const double played = double(SDL_GetTicks() - v.startedMs) / 1000.0 * double(v.pitch);
-    s->position = std::fmod(played * double(v.clip->SampleRate()), double(v.clip->Frames()));
-    s->pitch.store(pitch, std::memory_order_relaxed);
+    const double position =
+        std::fmod(played * double(v.clip->SampleRate()), double(v.clip->Frames()));
     const int channel = v.channel;
     Mix_HaltChannel(channel);
     owner_[size_t(channel)] = voice;  // halting freed it; the voice keeps its channel
-    if (Mix_PlayChannel(channel, silence_, -1) < 0) {
-        delete s;
-        return;
-    }
-    if (!Mix_RegisterEffect(channel, &Stream::Fill, &Stream::Done, s)) {
-        delete s;
-        Mix_HaltChannel(channel);
-        return;
-    }
+    Stream* s = Stream::Play(channel, silence_, *v.clip, pitch, deviceRate_, deviceChannels_,
+                             position);
+    if (!s) return;
     // Starting the channel again cleared its pause.
     if (allPaused_ || v.paused) Mix_Pause(channel);
     v.stream = s;
@@ -310,6 +359,7 @@
         if (v.wantLoop && !v.loopStarted && !Mix_Playing(v.channel)) {
             // Starts again from the beginning with the same chunk, so the pitch is kept.
             Mix_PlayChannel(v.channel, v.chunk, -1);
+            v.startedMs = SDL_GetTicks();  // SetPitch reckons the position from this round
             v.loopStarted = true;
         }
 }
